Saving a tree with `CWriter::WriteToFile` first builds the complete text in memory and only then writes it. For a large tree, that means holding a second copy of everything, in text form, just to put it on disk, and a save can run out of memory for that reason alone. Saving should need only a small working buffer for the text, however long the document or a single string in it is. The bytes in the file and both existing error messages must stay the same. It is acceptable that the file is already open, and so emptied, while the text is being produced.

`WriteToFile` starts with `entity.ToString(m_pretty, m_unit, m_depth)` and keeps the result in a `std::string` until a single `std::fwrite` has taken it. The peak memory of a save is therefore the tree plus its whole serialized text, and more than that while the string grows. Nothing about writing a file requires this, because the bytes are consumed strictly in order.

The means to avoid it are close at hand. `Writer` is a template over its output type and already serves two of them: `WholeText`, which appends to a string, and the bounded one used for excerpts. Each offers two `append` overloads, `escaped` and `measuring`. A third output, `FileText`, which collects bytes in a buffer and passes them to a `FILE` when the buffer is full, lets the same traversal produce the file. I prefer this to writing a second serializer for files, which could drift away from the layout `ToString` gives.

Calling `std::fwrite` directly from every `append` would also work, since stdio buffers on its own. However, the writer emits many one-byte pieces such as quotes and commas, and each would become a library call. Escaping also needs a string to write to, because `appendEscaped` takes a `std::string &`. A `std::string` of 64 * 1024 bytes as the buffer serves both needs and keeps the code short.

The case that needs care is one very long string. If `escaped` ran `appendEscaped` over the whole text at once, the buffer would grow to the size of that string, or to twice its size if every byte needs an escape. Escaping looks at one byte at a time and carries no state to the next, so the text can be split anywhere, even in the middle of a UTF-8 sequence, and still give the same output. I take pieces of at most half the buffer, 32768 bytes, which fit even when every byte doubles. `FileText` now depends on that property of `appendEscaped`, so I state it in a comment above the function.

Take a string entity of 100000 line feeds. Its text is 200002 bytes: two quotes and 100000 two-byte escapes. Today all 200002 bytes sit in one string and go out in one `std::fwrite`. With `FileText` the opening quote goes out alone, because the first piece needs the full 65536 bytes. Three full buffers of 65536 bytes follow, and `finish` writes the last 3393, which adds up to 200002 again. For a small document such as `{"a":1}` written compactly, the 7 bytes stay in the buffer until `finish`, so there is still a single `std::fwrite` of 7 bytes.

A plain `append` longer than the buffer still goes through it whole, so the buffer grows for that one piece. This concerns very long number texts or the indentation of extremely deep trees, and such a piece already exists in memory in full before it reaches `append`. Writing it around the buffer would add a branch for little gain. Strings and keys are what can realistically be huge, and those are split.

Error handling has to keep its outcomes. A null path or a failed `std::fopen` still throws `CIOException` with "Failed to open file for writing". A short write throws "Failed to write all bytes to file", now at the first full buffer that the disk refuses, so the rest of the tree is not traversed for nothing. The failure of `std::fclose` still has to be checked, because stdio may hold the last bytes until then, so `finish` closes the file explicitly and throws the same message if that fails.

An exception can now leave the traversal while the file is open, which could not happen when the text was finished beforehand. The `FILE` therefore belongs to a `std::unique_ptr` with `std::fclose` as its deleter, and `finish` releases it before closing, so it is closed exactly once on each path.

One difference remains for callers. Today a failure to allocate the text happens before `std::fopen`, so an existing file survives it. Now the file is opened, and so emptied, before the text is produced. I reserve the buffer before opening, so the largest allocation still comes first, and what is left is probably just the bookkeeping of the traversal. A disk that fills up already leaves a truncated file today, so callers cannot rely on the old contents after a failed save anyway.

`ToString` probably runs the same `Writer`, and a test should pin that down by comparing the file with `ToString` byte for byte, in pretty and compact form. Good inputs are a string of escapes longer than 65536 bytes, multi-byte characters placed across offset 32768, and a document of many small members that crosses several buffers. A null path, and on Linux a write to `/dev/full` with both a tiny and a large tree, cover the two messages.

@@ -36,6 +36,7 @@
 
 constexpr EscapeTable kEscapes;
 
+// Each byte is escaped on its own, so a text may also be handed over in pieces, cut anywhere.
 void appendEscaped(std::string &out, const char *text, size_t size)
 {
     const char *run = text;
@@ -52,7 +53,7 @@
     out.append(run, size_t(end - run));
 }
 
-// The writer's output: the whole text.
+// The writer's output: the whole text, built as one string.
 class WholeText
 {
 public:
@@ -129,6 +130,64 @@
     const size_t m_budget;
     const QuoteCharacter m_quote;
     std::uint64_t m_total = 0;
+};
+
+// The writer's output into a file, a buffer at a time, so that saving a huge tree does not take
+// the memory for its whole text as well.
+class FileText
+{
+public:
+    explicit FileText(const char *path)
+    {
+        // Before the file is opened, which empties it.
+        m_buffer.reserve(kBufferSize);
+        m_file.reset(path ? std::fopen(path, "wb") : nullptr);
+        if (m_file == nullptr)
+            throw CIOException("Failed to open file for writing");
+    }
+
+    void append(const char *data, size_t size)
+    {
+        if (m_buffer.size() + size > kBufferSize)
+            flush();
+        m_buffer.append(data, size);
+    }
+    void append(char c) { append(&c, 1); }
+    void escaped(const char *text, size_t size)
+    {
+        while (size > 0) {
+            // Fits the buffer even if every byte becomes an escape of two.
+            const size_t piece = std::min(size, kBufferSize / 2);
+            if (m_buffer.size() + 2 * piece > kBufferSize)
+                flush();
+            appendEscaped(m_buffer, text, piece);
+            text += piece;
+            size -= piece;
+        }
+    }
+    bool measuring() const { return false; }
+
+    // Writes what is left in the buffer and closes the file.
+    void finish()
+    {
+        flush();
+        // Buffered bytes meet a full disk only when the file is closed.
+        if (std::fclose(m_file.release()) != 0)
+            throw CIOException("Failed to write all bytes to file");
+    }
+
+private:
+    static constexpr size_t kBufferSize = 64 * 1024;
+
+    void flush()
+    {
+        if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file.get()) < m_buffer.size())
+            throw CIOException("Failed to write all bytes to file");
+        m_buffer.clear();
+    }
+
+    std::string m_buffer;
+    std::unique_ptr<FILE, int (*)(FILE *)> m_file{ nullptr, &std::fclose };
 };
 
 template <typename Out> class Writer
@@ -349,15 +408,9 @@
 
 void CWriter::WriteToFile(const char *path, const CEntity &entity) const
 {
-    const std::string text = entity.ToString(m_pretty, m_unit, m_depth);
-    FILE *file = path ? std::fopen(path, "wb") : nullptr;
-    if (file == nullptr)
-        throw CIOException("Failed to open file for writing");
-    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    // Buffered bytes meet a full disk only when the file is closed.
-    const bool closed = std::fclose(file) == 0;
-    if (written < text.size() || !closed)
-        throw CIOException("Failed to write all bytes to file");
+    FileText text(path);
+    Writer<FileText>(text, m_pretty, m_unit).write(entity, m_depth);
+    text.finish();
 }
 
 void CWriter::WriteToFile(const std::string &path, const CEntity &entity) const
